A build of the tea set is promised to change nothing when its value names no piece, or when the patch indices are not yet 0-based. The tests check only that the tessellation returns false for "off " and 4. A refused build that dropped the attached part, rewelded the Mesh or swapped the patch set would go unnoticed.

Please pin the promise down for the tessellation and the full build: after a refusal, the Mesh geometry, normals, edge count, attached part and active patch set must be exactly as before. Include refusals over a Mesh that is not of the tea set.

The contract in the header has two halves. A value that names one of the three pieces replaces the Mesh and the active patch set. Any other value, and any value at all before ZeroBaseBezierPatchIndices has run, changes nothing. The first half is exercised by the present lines, while the second half is touched only by two EXPECT_FALSE calls at the end of the tessellation test, with kBezierOff and with 4.

Those two calls look at the return value and at nothing else. TessellateBezierSet could select a set, reallocate the Mesh, or clear a count, and then return false, and both checks would still pass. BuildBezierSurface is in a weaker position, because it returns void: the only way to see that it refused is to look at the state it was supposed to leave alone.

The cost of a mistake here is visible to the user. "off " is an ordinary value of the "bezier sr." button, and the frame and the control-net overlay work from the patch set while the button is not "off ". If "off " cleared AttachedVertexCount or the patch counts on its way to refusing, the program would lose something the user still has on the screen.

Take a concrete faulty build that sets AttachedVertexCount to 0 before it checks its argument. In the weld test AttachedVertexCount is set to 3, a real set is built, and the expected value afterwards is 0, so the fault is invisible under the present lines. Under the new lines the count is set to 3 again, the state is recorded, and BuildBezierSurface(kBezierOff) runs. The faulty version then gives 0 where 3 was recorded, and the test fails.

I want one description of what a build replaces, rather than a different handful of checks in each test. BuildState therefore records the Vertices and Faces pointers, the vertices and faces themselves, both kinds of normals, EdgeCount, AttachedVertexCount, the control points, and the other three variables of the patch set. CurrentBuildState fills it and ExpectBuildState compares it with the present state. If a build ever gains another piece of state, there is one place to extend.

The comparison has to be bitwise for the Vec3 arrays. SameBits already does that for one Vec3, so I add an overload for two vectors that compares their sizes and then their elements through the existing function. A comparison with a tolerance would be wrong here, since a needless second normalisation could move coordinates by only a rounding error, and that is exactly a change the contract forbids. For faces SameFace serves the same purpose.

I record the pointers as well as the contents, because reallocating the Mesh on a refusal is a change even if the data were copied back. The pointers alone would not be enough, though: an allocator may hand out the same address again after a release. AllocateMesh returns zero-filled arrays, so in that case the vertices would differ, and the contents catch what the addresses miss.

For the edge list I record EdgeCount and not the entries. The snapshot in the tessellation test is taken after TessellateBezierSet alone, which does not promise derived data, so EdgeCount there may still describe an earlier mesh. Reading that many entries from Edges would rest on an assumption about the allocation that I do not need. The normals are safe to read at that point, since the arrays are allocated for kBezierMeshCapacity records.

The refused values go into a small array next to kTolerances: kBezierOff, 4 and 255. The first is the value users really choose, 4 is the first number after kBezierTeaspoon, and 255 is the largest uint8_t. The two values already checked stay checked in the tessellation test. There the last set built is the teaspoon with 1296 vertices and 2048 faces, so a refused call with 4 now has to return false and also leave those 1296 vertices and 2048 faces as they are.

The second reason to refuse needs the indices to count as not yet 0-based. SetUp has already converted them, and converting them back in a test would be clumsy and risky. BezierIndicesZeroBased is the public mark of that conversion and the header says the builds need it, so the test clears the mark, tries all three sets through both functions, and sets it again. It also checks that the mark is still false and that TeasetPatchIndices are untouched, because a build must not quietly do the work of start-up.

Clearing that mark has one danger. If it stayed false after a failure, the next SetUp would call ZeroBaseBezierPatchIndices, which would probably subtract 1 from every index a second time and break unrelated tests. TearDown therefore sets the mark to true every time. That is always the right value, because SetUp has run the conversion before any test body starts.

The weld test is the natural place for one more case. After each build I choose a different tolerance, (tolerance + 1) % 3, and then ask for "off ". For tolerance 2 the panel then holds 0, the coarsest weld, so a refused build that still ran the weld could merge more vertices and would be caught. The next round of the loop sets the panel value itself, and TearDown restores the saved one, so nothing leaks out.

Two further situations are worth pinning. A Mesh that never came from the tea set, here a tetrahedron of 4 vertices with one of them attached, must survive a refusal too. Its coordinates run from 0 to 1, so they are not centred, and a stray normalisation would move them. And in the test that repeats builds, an "off " between the teapot and the teaspoon must not disturb the next build, whose vertices are already compared with the first teaspoon.

Nothing in the program has to change for this. Each new expectation restates what the header promises for refused values, so I expect the tests to pass against the present code. I still have to check that both builds consult BezierIndicesZeroBased itself, since the test of the unconverted indices rests on it.

@@ -36,6 +36,7 @@
 };
 
 constexpr float kTolerances[] = {0.009f, 0.0009f, 0.00009f};  // "set ap tol" 0, 1, 2
+constexpr uint8_t kNoSets[] = {kBezierOff, 4, 255};           // values that name no set
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -47,6 +48,60 @@
 
 std::vector<Vec3> MeshVertices() { return {Vertices, Vertices + VertexCount}; }
 std::vector<Face> MeshFaces() { return {Faces, Faces + FaceCount}; }
+
+bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vec3& p, const Vec3& q) { return SameBits(p, q); });
+}
+
+// What a build replaces: the Mesh and the active patch set. A refused build leaves all
+// of it as it was. Of the edge list only the count is kept, as a tessellation alone
+// does not make the list.
+struct BuildState {
+  const Vec3* vertexBlock;
+  const Face* faceBlock;
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+  std::vector<Vec3> faceNormals, vertexNormals;
+  uint32_t edgeCount;
+  uint16_t attachedVertexCount;
+  std::vector<Vec3> controlPoints;
+  uint16_t pointCount;
+  const uint16_t* patchIndices;
+  uint16_t patchCount;
+};
+
+BuildState CurrentBuildState() {
+  return {Vertices,
+          Faces,
+          MeshVertices(),
+          MeshFaces(),
+          {FaceNormals, FaceNormals + FaceCount},
+          {VertexNormals, VertexNormals + VertexCount},
+          EdgeCount,
+          AttachedVertexCount,
+          {BezierControlPoints, BezierControlPoints + kMaxBezierPointCount},
+          BezierPointCount,
+          BezierPatchIndices,
+          BezierPatchCount};
+}
+
+void ExpectBuildState(const BuildState& before) {
+  const BuildState now = CurrentBuildState();
+  EXPECT_EQ(now.vertexBlock, before.vertexBlock);
+  EXPECT_EQ(now.faceBlock, before.faceBlock);
+  EXPECT_TRUE(SameBits(now.vertices, before.vertices));
+  EXPECT_TRUE(std::equal(now.faces.begin(), now.faces.end(), before.faces.begin(),
+                         before.faces.end(), SameFace));
+  EXPECT_TRUE(SameBits(now.faceNormals, before.faceNormals));
+  EXPECT_TRUE(SameBits(now.vertexNormals, before.vertexNormals));
+  EXPECT_EQ(now.edgeCount, before.edgeCount);
+  EXPECT_EQ(now.attachedVertexCount, before.attachedVertexCount);
+  EXPECT_TRUE(SameBits(now.controlPoints, before.controlPoints));
+  EXPECT_EQ(now.pointCount, before.pointCount);
+  EXPECT_EQ(now.patchIndices, before.patchIndices);
+  EXPECT_EQ(now.patchCount, before.patchCount);
+}
 
 // The weld exactly as defined: for each vertex i in order, every earlier vertex j not yet
 // removed that lies in (x_i - t, x_i + t] on all three axes is removed and every face
@@ -91,6 +146,7 @@
     savedTolerance_ = PanelButtons[kButtonBezierTolerance].Value;
   }
   void TearDown() override {
+    BezierIndicesZeroBased = true;  // as SetUp left it; a test may have cleared it
     PanelButtons[kButtonBezierTolerance].Value = savedTolerance_;
     FreeMesh();
     VertexCount = FaceCount = AttachedVertexCount = 0;
@@ -168,8 +224,13 @@
       }
     }
   }
-  EXPECT_FALSE(TessellateBezierSet(kBezierOff));
-  EXPECT_FALSE(TessellateBezierSet(4));
+  // A refused value leaves the last tessellation, the teaspoon's, as it is.
+  const BuildState spoon = CurrentBuildState();
+  for (const uint8_t set : kNoSets) {
+    SCOPED_TRACE(::testing::Message() << "set " << int(set));
+    EXPECT_FALSE(TessellateBezierSet(set));
+    ExpectBuildState(spoon);
+  }
 }
 
 TEST_F(BezierTest, PatchInterpolatesItsCornersAndRunsUAlongTheRowsOfTheNet) {
@@ -247,6 +308,7 @@
   BuildBezierSurface(kBezierTeaspoon);
   const std::vector<Vec3> first = MeshVertices();
   BuildBezierSurface(kBezierTeapot);
+  BuildBezierSurface(kBezierOff);  // refused; the next build starts afresh all the same
   BuildBezierSurface(kBezierTeaspoon);
   BuildBezierSurface(kBezierTeaspoon);
   ASSERT_EQ(MeshVertices().size(), first.size());
@@ -254,6 +316,63 @@
   ASSERT_EQ(BezierPointCount, kTeaspoonPointCount);
   for (int p = 0; p < kTeaspoonPointCount; ++p) {
     ASSERT_TRUE(SameBits(BezierControlPoints[p], fresh[p])) << p;
+  }
+}
+
+TEST_F(BezierTest, ValuesThatNameNoSetKeepTheLastBuild) {
+  for (const SetCase& c : kSets) {
+    BuildBezierSurface(c.set);
+    AttachedVertexCount = 5;
+    const BuildState built = CurrentBuildState();
+    for (const uint8_t set : kNoSets) {
+      SCOPED_TRACE(::testing::Message() << c.file << ", then set " << int(set));
+      BuildBezierSurface(set);
+      ExpectBuildState(built);
+    }
+  }
+}
+
+TEST_F(BezierTest, RefusedBuildsKeepAMeshThatIsNotOfTheTeaSet) {
+  // A tetrahedron off the origin's centre: a stray normalisation would move it.
+  SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+          {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  ComputeDerivedData();
+  AttachedVertexCount = 1;
+  const BuildState tetrahedron = CurrentBuildState();
+  for (const uint8_t set : kNoSets) {
+    SCOPED_TRACE(::testing::Message() << "set " << int(set));
+    EXPECT_FALSE(TessellateBezierSet(set));
+    ExpectBuildState(tetrahedron);
+    BuildBezierSurface(set);
+    ExpectBuildState(tetrahedron);
+  }
+}
+
+TEST_F(BezierTest, NoSetIsBuiltWhileTheIndicesAreNotZeroBased) {
+  const auto storedIndices = [] {
+    return std::vector<uint16_t>(TeasetPatchIndices,
+                                 TeasetPatchIndices + kTeasetPatchCount * kPatchPointCount);
+  };
+  BuildBezierSurface(kBezierTeacup);
+  AttachedVertexCount = 5;
+  const BuildState cup = CurrentBuildState();
+  const std::vector<uint16_t> indices = storedIndices();
+  BezierIndicesZeroBased = false;
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(TessellateBezierSet(c.set));
+    ExpectBuildState(cup);
+    BuildBezierSurface(c.set);
+    ExpectBuildState(cup);
+  }
+  // The builds leave the conversion to start-up.
+  EXPECT_FALSE(BezierIndicesZeroBased);
+  EXPECT_EQ(storedIndices(), indices);
+  BezierIndicesZeroBased = true;
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(TessellateBezierSet(c.set));
+    EXPECT_EQ(VertexCount, c.vertices);
   }
 }
 
@@ -363,6 +482,13 @@
       for (uint32_t f = 0; f < FaceCount; ++f) {
         ASSERT_LT(std::max({Faces[f].a, Faces[f].b, Faces[f].c}), VertexCount) << f;
       }
+      // "off " after another choice of tolerance neither welds again nor drops a part
+      // attached since the build.
+      PanelButtons[kButtonBezierTolerance].Value = static_cast<uint8_t>((tolerance + 1) % 3);
+      AttachedVertexCount = 3;
+      const BuildState built = CurrentBuildState();
+      BuildBezierSurface(kBezierOff);
+      ExpectBuildState(built);
     }
   }
 }
